In the two-thread test of the fake music system, the reading loop hangs the run if port A records too few messages, and it never reads port B while the senders run. The test should then fail instead of hanging, and should read both ports' records during sending.

The reading loop in PortsCanBeUsedFromTwoThreads waits on `a.Played().size() < kSends / 2`, so it leaves only once port A holds at least 100 messages. The result of `PlayBuffer` is ignored in `send`, so a regression in the fake that stops recording would leave the size short. The test would then spin forever before reaching `ta.join()`, and a broken fake would show up as a stuck run instead of a failed expectation. The loop also never touches `b.Played()`, and it can stop while either thread is still sending, although its comment says that the records are read while both senders are running.

The cause is that the loop takes its end from the very data the test is meant to check. I want it to end when the senders end. An atomic count, `running`, starts at 2, and each sender decrements it after its last iteration. The reader continues while the count is above zero. A deadline on the old condition would also stop the hang, but it needs an arbitrary time limit that could be too short under a sanitizer, and port B would still go unread. Checking the result of `PlayBuffer` inside `send` would not help if a call succeeded without recording anything.

Suppose port A records nothing. Today the size stays 0, `0 < 100` stays true and the loop never exits. With the count, both senders finish their 200 iterations, `running` reaches 0, the threads are joined, and the comparison of `a.Played()` with 200 entries fails. Now suppose that A's sender is quick and the first read already finds 200 messages. Today the loop exits at once, even if B is still sending. With the count, `running` is still 1, so the reads of both ports go on.

The senders could both finish before the reader first looks at the count, so I read before testing it, which guarantees at least one read of each record. Each of these reads can also pin something down: a record may be partial, but it must not exceed `kSends` entries. `running` has to outlive both threads, which it does because it is declared before them and they are joined in the same scope. The loop makes no calls on the ports or buffers, so I expect the logged calls to be the same as before.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/music/ResultCodes.h"
@@ -72,19 +73,25 @@
     ASSERT_EQ(system.CreateMusic(&music), S_OK);
     Opened oa = Open(*music, a), ob = Open(*music, b);
     constexpr int kSends = 200;
-    auto send = [](Opened& o, DWORD msg) {
+    std::atomic<int> running{2};  // senders that have not finished yet
+    auto send = [&running](Opened& o, DWORD msg) {
         for (int i = 0; i < kSends; ++i) {
             o.buffer->PackStructured(0, 0, msg);
             o.port->PlayBuffer(*o.buffer);
             o.buffer->Flush();
         }
+        --running;
     };
     std::thread ta(send, std::ref(oa), 0x007F3C90u);
     std::thread tb(send, std::ref(ob), 0x00003C80u);
-    // The records are read while both senders are still running, so TSan sees the reads race with
-    // the writes if Played is not locked.
-    while (a.Played().size() < kSends / 2)
+    // Both records are read until both senders have finished, so TSan sees the reads race with the
+    // writes if Played is not locked. The loop does not wait for a number of records: if a send
+    // records nothing, the checks below fail instead of the test hanging here.
+    do {
+        EXPECT_LE(a.Played().size(), std::size_t{kSends});
+        EXPECT_LE(b.Played().size(), std::size_t{kSends});
         std::this_thread::yield();
+    } while (running > 0);
     ta.join();
     tb.join();
     EXPECT_EQ(a.Played(), std::vector<DWORD>(kSends, 0x007F3C90u));
